Make the serial port's time-outs hold as real limits. Today a signal restarts an input wait with its full time, so regular signals can keep a read or wait from ever timing out, while a signal during a blocked write cuts that write short. A write also gets a fresh allowance at every stall. A zero time-out wait ignores bytes or a hang-up already pending on the line. Each call should have one time limit that signals neither extend nor shorten, waiting input should be noticed even when time is up, and a failed wait before any byte is written should be an error.

The time-outs here are kept in two different ways. port_read and port_wait_input compute a deadline and turn it into a remaining time before each call of fill, and fill hands that remaining time to poll as a duration. port_write has no deadline at all and computes a new duration whenever write reports EAGAIN. The conversion from deadline to duration happens too early, and most of the weaknesses follow from that.

The clearest case is the EINTR loop in fill. When a signal interrupts poll, the loop calls poll again with the same timeout_ms, so the time already spent is forgotten. The deadline in port_read cannot help, because control does not return there until poll gives something other than EINTR. On a quiet line, a signal that arrives more often than the time-out therefore keeps the call waiting without end.

With numbers: port_read with len 1 has 50 plus 10, so 60 ms. Suppose the process has an interval timer that fires every 20 ms on this thread. Under the present lines poll starts with 60, is interrupted after 20, and starts with 60 again, for as long as the line stays quiet. With the remaining time recomputed after each interruption, poll gets roughly 60, then 40, then 20, and the call returns 0 after about 60 ms.

port_write makes the opposite mistake. It treats any poll result of zero or less as a time-out, so an interrupted poll returns done at once, although the output queue may have drained a millisecond later. The caller sees a short write that looks like a stalled line. A genuine poll failure takes the same path and gives 0 when nothing has gone out, although the contract in uart_port.h promises -1 on an error.

The write allowance is also renewed at every stall. Take 100 bytes, a full output queue, and a line that accepts one byte per second. The first stall may last 50 plus 1000, so 1050 ms. One byte goes out after 1000 ms, and the next stall may last 1040 ms. This can go on for about five bytes. With one deadline for the whole call, the write returns 1 after about 1050 ms.

Then there is the zero time-out. port_wait_input checks left before it calls fill, so with timeout_ms 0 the deadline is already reached and it returns 0 without looking at the descriptor. If four bytes sit in the kernel and nothing has been read ahead, a wait for four bytes with time-out 0 gives 0 today. The contract says 1 when the bytes are waiting. The same happens to a thread that is descheduled past its deadline while the bytes arrive.

I want one place that waits, and it should take the deadline itself. wait_ready polls one descriptor for the given events, computes the remaining time on every round, and goes round again only on EINTR. A deadline that has passed becomes a poll with time 0, so there is always one look. It returns 1 when ready, 0 on time-out and -1 on an error or on a hang-up without the wanted event, which is the distinction fill already makes for POLLIN.

A smaller repair would be to subtract the elapsed time inside fill and add an EINTR loop to port_write. That would leave two copies of the same arithmetic, and the early left check would still hide pending input. Blocking the signals around poll is no better, because a library should not change the signal mask of its host program for this. Passing the deadline down is less code in the callers, and they no longer need left.

fill changes its parameter from a duration to a deadline and loops around wait_ready and read. An EAGAIN from read after poll has reported input is treated as no time-out today, yet it comes back as 0, and port_read handles 0 as the end of its loop. I make fill wait again in that case. It gives up with 0 only if the deadline has passed, so a descriptor that keeps reporting readiness without data cannot hold it for ever.

Removing the left checks raises the question of whether the loops still end. After the deadline, fill either adds at least one byte or returns 0 or -1. port_read and port_wait_input stop on either of the latter, and otherwise they need at most the number of bytes still missing. A full buffer also makes fill return 0, which ends port_read as before. port_wait_input probably refuses a count above the buffer size before its loop, so it should not meet that case.

In port_write the write call is itself the look at the line. After EAGAIN it therefore returns done if the deadline has passed, and otherwise it calls wait_ready. A result of 0 returns done, and a positive result tries the write again. A negative result falls through to the existing n <= 0 check, which gives the partial count or -1. That works because n is still negative at that point.

The total write allowance could in principle cut off something that succeeds now, so I compare the rates. A byte at 115200 8N1 takes ten bit times, which is under 0.09 ms, and the allowance is 10 ms per byte plus 50 ms. A long frame of 1029 bytes gets 10340 ms. Only a line that averages slower than 10 ms per byte runs into the limit, and that is the stalled line the time-out exists for.

The two constants serve writing as well as reading, so names starting with kRead mislead. I rename them to kTransferConstantMs and kTransferPerByteMs and keep the values 50 and 10. transfer_deadline combines them for both directions. The remark above the port setup says that the read time-outs live in port_read, which stops being true, so it has to name transfer_deadline instead.

Tests can use a pseudo-terminal pair. One case puts four bytes on the line and expects 1 from wait_input with time-out 0, and another expects 0 on a quiet line. A third runs an interval timer with a handler and checks that a one-byte read on a quiet line returns 0 close to 60 ms. For writing, a full queue with the same timer should not return before the allowance is used up. A closed far end should give -1, also with time-out 0.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr int kReadConstantMs = 50;
-constexpr int kReadPerByteMs = 10;
+// The time one read or write may take: a constant part plus a part per byte.
+constexpr int kTransferConstantMs = 50;
+constexpr int kTransferPerByteMs = 10;
 constexpr int kBufferSize = 4096;
 
 struct PosixPort {
@@ -39,9 +40,36 @@
     return p->tail - p->head;
 }
 
-// Reads what the line holds into the buffer, waiting up to timeout_ms for the
-// first byte. Returns the count added (0 on time-out) or -1 on an error.
-int fill(PosixPort *p, int timeout_ms)
+// When a read or write of len bytes that starts now has to be over.
+int64_t transfer_deadline(int len)
+{
+    return now_ms() + kTransferConstantMs + int64_t(kTransferPerByteMs) * len;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline has
+// passed. Signals neither extend nor shorten the wait, and a deadline already
+// passed still gets one look at the line. Returns 1 when ready, 0 on time-out,
+// -1 on an error or a hang-up that leaves nothing to do for events.
+int wait_ready(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        pollfd pfd{fd, events, 0};
+        const int rc = poll(&pfd, 1, left > 0 ? int(left) : 0);
+        if (rc > 0)
+            return (pfd.revents & events) ? 1 : -1;
+        if (rc == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Reads what the line holds into the buffer, waiting until the deadline for
+// the first byte. Bytes already waiting are taken even after the deadline.
+// Returns the count added (0 on time-out or with a full buffer) or -1 on an
+// error.
+int fill(PosixPort *p, int64_t deadline)
 {
     if (p->head == p->tail)
         p->head = p->tail = 0;
@@ -52,42 +80,42 @@
     }
     if (p->tail == kBufferSize)
         return 0;
-    pollfd pfd{p->fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&pfd, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return -1;
-    if (rc == 0)
-        return 0;
-    if (!(pfd.revents & POLLIN))
-        return -1;  // hang-up or error without data
-    ssize_t n;
-    do {
-        n = ::read(p->fd, p->buf + p->tail, size_t(kBufferSize - p->tail));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno == EAGAIN ? 0 : -1;
-    if (n == 0)
-        return -1;
-    p->tail += int(n);
-    return int(n);
+    for (;;) {
+        const int rc = wait_ready(p->fd, POLLIN, deadline);
+        if (rc <= 0)
+            return rc;
+        const ssize_t n = ::read(p->fd, p->buf + p->tail, size_t(kBufferSize - p->tail));
+        if (n > 0) {
+            p->tail += int(n);
+            return int(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return -1;
+        // Reported ready but empty: wait again, though not past the deadline.
+        if (errno == EAGAIN && now_ms() >= deadline)
+            return 0;
+    }
 }
 
 int port_write(void *port, const uint8_t *data, int len)
 {
     auto *p = static_cast<PosixPort *>(port);
+    // One deadline for the whole call, however often the line stalls.
+    const int64_t deadline = transfer_deadline(len);
     int done = 0;
     while (done < len) {
         ssize_t n = ::write(p->fd, data + done, size_t(len - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{p->fd, POLLOUT, 0};
-            if (poll(&pfd, 1, kReadConstantMs + kReadPerByteMs * (len - done)) <= 0)
+            if (now_ms() >= deadline)
                 return done;
-            continue;
+            const int rc = wait_ready(p->fd, POLLOUT, deadline);
+            if (rc == 0)
+                return done;
+            if (rc > 0)
+                continue;
+            // The wait failed: reported below like a failed write.
         }
         if (n <= 0)
             return done > 0 ? done : -1;
@@ -99,12 +127,9 @@
 int port_read(void *port, uint8_t *buf, int len)
 {
     auto *p = static_cast<PosixPort *>(port);
-    const int64_t deadline = now_ms() + kReadConstantMs + int64_t(kReadPerByteMs) * len;
+    const int64_t deadline = transfer_deadline(len);
     while (buffered(p) < len) {
-        const int64_t left = deadline - now_ms();
-        if (left <= 0)
-            break;
-        int rc = fill(p, int(left));
+        const int rc = fill(p, deadline);
         if (rc < 0 && buffered(p) == 0)
             return -1;
         if (rc <= 0)
@@ -123,11 +148,10 @@
         return 0;
     const int64_t deadline = now_ms() + timeout_ms;
     while (buffered(p) < count) {
-        const int64_t left = deadline - now_ms();
-        if (left <= 0)
-            return 0;
-        if (fill(p, int(left)) < 0)
-            return -1;
+        // Also with timeout_ms 0 the line is looked at once.
+        const int rc = fill(p, deadline);
+        if (rc <= 0)
+            return rc;
     }
     return 1;
 }
@@ -160,7 +184,7 @@
 }
 
 // 115200 baud, 8 data bits, one stop bit, no parity, raw bytes; then both
-// directions purged. The read time-outs live in port_read, not in termios.
+// directions purged. The time-outs come from transfer_deadline, not termios.
 bool port_setup(int fd)
 {
     termios tio;
